The answer dispatch benchmark times each of its cases once, so one slow spell of the machine can put a figure over its aim or hide a real slowdown. The main figure also mixes four kinds of answer and says nothing about how much of the time goes into sending. Please take each figure as the middle value of several runs and print the fastest and slowest for the two aimed cases. Also time each common kind on its own, with its sending time and how many valid payloads its receivers got. Keep the two existing lines and their aims.

The benchmark has two aims, and each rests on very little data. `timeOf` runs one list of answers once and returns one number. `main` calls it once for the 100,000 mixed answers, once for the empty conversation list and once for the large list. Whatever the machine happens to be doing during those single runs goes straight into the printed ratio.

The list figure is the weaker of the two, because it is a difference of two short single runs. The existing comment admits that noise can make the empty list the slower one, and `qMax` then turns the result into 0. That clamp hides a negative number but does nothing about noise in the other direction, where a disturbed large run looks like a regression.

The second gap is that the main figure can't be traced to a cause. The mixed run cycles through message added, message state changed, unread count changed and chat server state changed. If the total rises, nothing in the output says which kind became expensive. It also doesn't say whether the cost is on the sending thread, which copies and queues the arguments, or on the receiving side.

I start with repetition. I want five rounds and the median, not the mean, since a mean still moves with one bad run. The shared bench helpers already have `percentile`, whose documentation gives 0.5 as the median. With five values it picks index 2 of the sorted times, which is the true middle one. The same function with 0.0 and 1.0 gives the fastest and slowest, because its index is capped at the last element, so I need no sorting code of my own.

Suppose the mixed case takes 900, 1700, 950, 940 and 960 ms in five runs. Today the program sees only one of these, and if that is the 1700 ms run it prints a ratio of about 1.13 against the 1500 ms aim. With the median the figure is 950 ms and the ratio about 0.63, while the line below shows 900 as fastest and 1700 as slowest. The outlier stays visible without deciding the verdict.

The list case works the same way. If the large list takes 30, 31, 62, 29 and 30 ms and the empty one has a median of 2 ms, a single unlucky run gives 60 ms added and a ratio of 1.2. The median of the large runs is 30 ms, so the added time becomes 28 ms and the ratio 0.56. I subtract the two medians, which keeps the printed large figure and the printed difference consistent. The clamp stays, since two medians can still come out in the wrong order when the lists are cheap.

The order of the runs matters too. Running one case five times in a row would let a slow spell of a second or two hit all of its runs, and the median would not help. So I run every case once per round and repeat the round. The first round also carries whatever one-time costs the process has, and those become at most one of five values per case.

For the breakdown I keep the mixed list exactly as it is now and give each kind a list of its own, filled in the same loop. Answer 5 is still a message state change, because 5 modulo 4 is 1, and each single case gets 25,000 answers. The four single runs together therefore send the same answers as one mixed run, which makes the figures easy to compare. The two arrays matched by index become one array of records holding name, command and payload, so a command can't slip out of step with its payload.

The sending time has to be measured on the second thread, around the loop in `sendAll`. The result goes into a member of `Sender`, and the main thread reads it only after `thread.wait()` has returned. That order is essential. The last answer can be handled, and the event loop told to quit, before `sendAll` has finished its last statement, so reading the member straight after `exec` would be a data race. After the wait the second thread is finished and the value is safe to read.

The sending time is not a part that can be subtracted from the total to give the handling time. The main thread starts handling answers while the other thread is still sending, so the two overlap, and the two threads probably also compete for the event queue. I say so in the comment on the result record. It is still a useful pointer: a sending time close to the total suggests that the queueing side sets the pace.

I considered timing each call to the dispatch inside the receiving slot instead. That would add two clock reads per answer to the very path under measurement, 200,000 in the mixed run. One clock around the whole sending loop costs practically nothing, so I prefer it.

The receivers already keep a `steps` count, but `timeOf` drops it. Printing it per kind guards against a misleading result: if a kind lost its row in the routing table, its answers would change nothing, and the benchmark would look pleasantly fast. A zero next to the kind makes that obvious. I print it without failing on it, because the number of steps per command belongs to the routing table, and the benchmark should not repeat that table.

The two lines that exist today keep their wording, with medians as their values, and the exit code stays 0. The new lines are indented beneath them. Any script that reads the output by line position has to be checked, though one that looks for the "answers:" or "conversation list of" lines still finds them. The cost is run time: each round sends the 100,000 answers twice, once mixed and once split by kind, so five rounds send ten times as many as today. At the aimed speed that is around 15 seconds, which seems acceptable for a benchmark, but a time limit set by whatever runs it would need a look.

There is no unit test to write for a timing, but a few properties are worth checking by hand on the first run. The fastest figure must not exceed the median, nor the median the slowest. Each kind should report 25,000 answers and a payload count above zero. Finally, the four single totals should add up to roughly the mixed total, and if they don't, the mixture itself costs something that deserves a closer look.

@@ -1,7 +1,10 @@
 // The answer dispatch under load: 100,000 answers of the common kinds queued from a second
 // thread, as the core sends them, through the dispatch to receivers that only count; then
-// one conversation list of 5,000 rows against an empty one. Prints both times and their
-// ratios to the aims (100,000 answers under 1.5 s, the large list under 50 ms more).
+// each kind on its own, and one conversation list of 5,000 rows against an empty one. Every
+// case runs once per round, and its median time counts. Prints the mixed and the list time
+// with their ratios to the aims (100,000 answers under 1.5 s, the large list under 50 ms
+// more) and their spread, and for each kind its time, its sending time and the valid
+// payloads its receivers got.
 #include "BenchSupport.h"
 
 #include "app/StartupMetaTypes.h"
@@ -17,12 +20,19 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 
 constexpr int kAnswers = 100000;
+constexpr int kKinds = 4;
 constexpr int kRows = 5000;
+// Odd, so that the median is the middle one of the measured times.
+constexpr int kRounds = 5;
 constexpr double kAimAnswersMs = 1500.0;
 constexpr double kAimListMs = 50.0;
+
+using Answers = QList<QPair<Command, QVariant>>;
 
 // Emits from the second thread. No slot here does anything but walk the list, so what the sending
 // side costs is mostly copying and queueing the arguments.
@@ -30,16 +40,21 @@
 {
     Q_OBJECT
 public:
-    QList<QPair<Command, QVariant>> answers;
+    Answers answers;
+    // How long sendAll took; to be read once the second thread has ended.
+    double sendMs = 0;
 signals:
     void commandResponse(Command command, QVariant response);
 public slots:
     void sendAll()
     {
+        QElapsedTimer clock;
+        clock.start();
         // The const view keeps the loop from detaching the list, which would copy it inside the
         // measured time.
         for (const auto &answer : qAsConst(answers))
             emit commandResponse(answer.first, answer.second);
+        sendMs = clock.nsecsElapsed() / 1e6;
     }
 };
 
@@ -68,8 +83,20 @@
     }
 };
 
-// The time from the first emit to the last answer handled, in milliseconds.
-double timeOf(const QList<QPair<Command, QVariant>> &answers)
+// What one run gave; times in milliseconds.
+struct Run
+{
+    // From the request to send to the last answer handled.
+    double totalMs = 0;
+    // The second thread's emitting loop. It overlaps the handling, so the total less this is
+    // not the handling time.
+    double sendMs = 0;
+    // The receiving steps that got a valid payload.
+    int steps = 0;
+};
+
+// Sends the answers once, through a sender, receivers and a thread of their own.
+Run runOf(const Answers &answers)
 {
     Sender sender;
     // Filled before the sender moves; once the thread runs, only that thread reads the list.
@@ -89,12 +116,54 @@
     // lost.
     QMetaObject::invokeMethod(&sender, "sendAll", Qt::QueuedConnection);
     QCoreApplication::exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    Run run;
+    run.totalMs = clock.nsecsElapsed() / 1e6;
     // The time is already taken, so ending the thread is not in it. The wait is needed because a
     // QThread must not be destroyed while it runs.
     thread.quit();
     thread.wait();
-    return ms;
+    // Only now: the last answer can be handled before sendAll has stored its time.
+    run.sendMs = sender.sendMs;
+    run.steps = receivers.steps;
+    return run;
+}
+
+// One of the common answers, as the core sends it.
+struct Kind
+{
+    const char *name;
+    Command command;
+    QVariant payload;
+};
+
+// One list of answers and what its runs gave, one run per round.
+struct Case
+{
+    Answers answers;
+    std::vector<double> totalMs;
+    std::vector<double> sendMs;
+    // Of the latest run; each run sends the same answers.
+    int steps = 0;
+
+    void measure()
+    {
+        const Run run = runOf(answers);
+        totalMs.push_back(run.totalMs);
+        sendMs.push_back(run.sendMs);
+        steps = run.steps;
+    }
+};
+
+double median(const std::vector<double> &times)
+{
+    return percentile(times, 0.5);
+}
+
+// How far the runs of a case lie apart, as an indented line below its figure.
+void printSpread(QTextStream &out, const Case &measured)
+{
+    out << "  median of " << kRounds << " rounds, fastest " << percentile(measured.totalMs, 0.0)
+        << " ms, slowest " << percentile(measured.totalMs, 1.0) << " ms\n";
 }
 
 QList<ChatWidgetData> rows(int count)
@@ -121,19 +190,38 @@
 
     Message message;
     message.setFrom(QStringLiteral("user1"));
-    // Paired by index with the commands below: answer 5 takes entry 1 of both, a state change.
-    // 100,000 answers give 25,000 of each kind.
-    const QVariant kinds[] = {QVariant::fromValue(message), QVariant::fromValue(MessageStateChange()),
-                              QVariant::fromValue(UnreadCountChange()), QVariant::fromValue(ConnectionConnected)};
-    const Command commands[] = {CMD_MessageAdded, CMD_MessageStateChanged, CMD_UnreadCountChanged,
-                                CMD_ChatServerStateChanged};
-    QList<QPair<Command, QVariant>> answers;
-    for (int i = 0; i < kAnswers; ++i)
-        answers.append({commands[i % 4], kinds[i % 4]});
-    const double answersMs = timeOf(answers);
-
-    const double emptyMs = timeOf({{CMD_ConversationList, QVariant::fromValue(QList<ChatWidgetData>())}});
-    const double largeMs = timeOf({{CMD_ConversationList, QVariant::fromValue(rows(kRows))}});
+    const Kind kinds[kKinds] = {
+        {"message added", CMD_MessageAdded, QVariant::fromValue(message)},
+        {"message state changed", CMD_MessageStateChanged, QVariant::fromValue(MessageStateChange())},
+        {"unread count changed", CMD_UnreadCountChanged, QVariant::fromValue(UnreadCountChange())},
+        {"chat server state changed", CMD_ChatServerStateChanged, QVariant::fromValue(ConnectionConnected)},
+    };
+    // The mixed case takes the kinds in turn: answer 5 is entry 1, a state change. 100,000
+    // answers give each single case 25,000 of its kind.
+    Case mixed;
+    Case single[kKinds];
+    for (int i = 0; i < kAnswers; ++i) {
+        const Kind &kind = kinds[i % kKinds];
+        mixed.answers.append({kind.command, kind.payload});
+        single[i % kKinds].answers.append({kind.command, kind.payload});
+    }
+    Case emptyList;
+    emptyList.answers.append({CMD_ConversationList, QVariant::fromValue(QList<ChatWidgetData>())});
+    Case largeList;
+    largeList.answers.append({CMD_ConversationList, QVariant::fromValue(rows(kRows))});
+
+    // Round by round and not case by case, so that a slow spell of the machine is shared out
+    // among the cases instead of spoiling every run of one.
+    for (int round = 0; round < kRounds; ++round) {
+        mixed.measure();
+        for (Case &ofOneKind : single)
+            ofOneKind.measure();
+        emptyList.measure();
+        largeList.measure();
+    }
+    const double answersMs = median(mixed.totalMs);
+    const double emptyMs = median(emptyList.totalMs);
+    const double largeMs = median(largeList.totalMs);
     // The empty list carries the fixed cost of a run, thread start included. Noise can make it the
     // slower one: 0.5 ms empty against 0.4 ms large gives 0, not -0.1.
     const double addedMs = qMax(0.0, largeMs - emptyMs);
@@ -141,8 +229,15 @@
     QTextStream out(stdout);
     out << "answers: " << kAnswers << " in " << answersMs << " ms (aim " << kAimAnswersMs << " ms, ratio "
         << answersMs / kAimAnswersMs << ")\n";
+    printSpread(out, mixed);
+    for (int i = 0; i < kKinds; ++i) {
+        out << "  " << kinds[i].name << ": " << single[i].answers.size() << " in " << median(single[i].totalMs)
+            << " ms, sending " << median(single[i].sendMs) << " ms, valid payloads received "
+            << single[i].steps << "\n";
+    }
     out << "conversation list of " << kRows << " rows: " << largeMs << " ms, " << addedMs
         << " ms more than an empty one (aim " << kAimListMs << " ms, ratio " << addedMs / kAimListMs << ")\n";
+    printSpread(out, largeList);
     return 0;
 }
 
